The CNPJ tests leave room for a faulty check-digit calculation to pass. The non-zero numbers with known check digits have suffix 0001, so a wrong weight on the other suffix positions could go unnoticed there. The strict and typing-time lists also lack a number whose second check digit agrees with a wrong first one. We want the weight of every position pinned for both calculations, the result for each value of the last digit checked, and proof that for sample roots, including a non-0001 suffix, exactly one pair of check digits is accepted by both tests.

The table of known check digits pairs twelve digits with the two digits that must follow. Apart from the entry of twelve zeros, the entries there end in 0001. The first three digits of that suffix are therefore zero, and a zero contributes nothing to the weighted sum whatever its weight is. These entries can notice a wrong weight under the root or under the last suffix digit, but not under the three positions between them.

A number with a suffix of four non-zero digits closes that gap in the table. For 112223331234 the first sum is 130, the remainder modulo 11 is 9, and the first check digit is 2. With the 2 appended, the sum is 145, the remainder is 2, and the second check digit is 9, so the expected pair is 29. If the weight of the first suffix digit were 4 instead of 5, the first sum would be 129, the remainder 8 and the digit 3. The new entry would fail, while every entry ending in 0001 would keep its first check digit.

A failing sum does not say which weight is wrong, so I also want each position tested by itself. A text of zeros with a single 1 makes the sum equal to the weight under that 1, and the check digit becomes 11 minus the weight. The weights run from 2 to 9, so no position lands on the special remainders 0 and 1. The 12-digit calculation uses the last twelve of the thirteen weights, because weights are counted from the right. One string of weights therefore serves both lengths, and the failure message can name the position and the count.

I write that string out instead of computing the weights in the test. A formula would repeat the cycle that CalculaDV is supposed to follow, and the same mistake could sit in both places. A written list is short enough to check by eye against the rule that weights go from 2 to 9 and then start again at 2.

The remainder rule deserves the same treatment. The last of twelve digits has weight 2, so the values 0 to 9 in that position give the sums 0 to 18 in steps of two. Their remainders are 0, 2, 4, 6, 8, 10, 1, 3, 5 and 7, and the expected digits are 0, 9, 7, 5, 3, 1, 0, 8, 6 and 4. The value 6 is the interesting one: its sum is 12, the remainder is 1, and 11 - 1 would be 10, so the answer must be 0. The one remainder that this series misses is 9, and the position with weight 9 supplies it.

The strict list has a subtler weakness. It refuses 11222333000182 and 11222333000191, but in both the second check digit is wrong for the thirteen digits before it. An implementation that compared only the second digit, calculated over the thirteen digits as typed, would refuse both as well. With 11222333000190 the thirteen digits give the sum 122 and the remainder 1, so the final 0 is consistent with the wrong 9. Only the comparison of the first check digit can reject that number.

The typing-time list has the same weakness, since its one non-zero number with wrong check digits is 11222333000182. I put 11222333000190 in both lists, because CnpjValido and CnpjConfere are separate functions and may not share their comparison. In the typing-time list it goes before the final line, so the comment about the last case remains true.

Individual examples still leave other wrong pairs untried, so I add a run over all pairs from 00 to 99 for four roots with their suffixes. Both functions must accept the expected pair and refuse the other 99. Two of the roots give the remainders 1 and 0 for the first digit, where the result is 0 by rule. I leave twelve zeros out of this run, because the two functions deliberately disagree about fourteen zeros and a common expectation would be wrong.

I do not add a claim that any single mistyped digit is detected. Remainders 0 and 1 both give the check digit 0, so two different numbers can share a check digit, and such a claim would need a proof that the rule does not offer. Changing only the check digits avoids this, because fixed root and suffix digits determine exactly one pair. The opening comment also has to mention the ranges of check digits, since it summarises what the tests try.

@@ -2,7 +2,8 @@
  * Checks the check-digit arithmetic of a CNPJ and the tests built on it. The digit calculation is
  * tried with known numbers and with inputs that isolate one weight or remainder. Two validity
  * tests, a strict one and one for typing time, are then run on similar lists that show where they
- * differ, and last comes the test that all three parts of a number are filled in.
+ * differ, and on the whole range of check digits for a few numbers. Last comes the test that all
+ * three parts of a number are filled in.
  */
 #include "register/Cnpj.h"
 
@@ -20,6 +21,7 @@
         {"112223330001", "81"}, {"123456780001", "95"}, {"459873210001", "60"},
         {"278657570001", "02"},  // remainder 1 for the first digit
         {"334851200001", "85"}, {"100000080001", "01"},  // remainder 0 for the first digit
+        {"112223331234", "29"},  // no zero in the suffix, so all four of its weights count
         {"000000000000", "00"},
     };
     for (const auto& [twelve, expected] : cases)
@@ -42,12 +44,39 @@
     EXPECT_THROW(CalculaDV(QStringLiteral("1122"), 12), std::invalid_argument);
 }
 
+TEST(Cnpj, WeightOfEachPosition)
+{
+    // Weights for 13 digits, from the left; 12 digits use the last twelve of them. A single "1"
+    // makes the weight of its position the whole sum, so the check digit is 11 - weight.
+    const char* const weights = "6543298765432";
+    for (int count = 12; count <= 13; ++count) {
+        for (int i = 0; i < count; ++i) {
+            QString digits(count, QLatin1Char('0'));
+            digits[i] = QLatin1Char('1');
+            const int weight = weights[13 - count + i] - '0';
+            EXPECT_EQ(CalculaDV(digits, count), QString::number(11 - weight)) << "position " << i << " of " << count;
+        }
+    }
+}
+
+TEST(Cnpj, EachValueOfTheLastDigit)
+{
+    // With weight 2 the digits 0 to 9 leave the remainders 0, 2, 4, 6, 8, 10, 1, 3, 5 and 7. The
+    // missing remainder 9 comes from the position with weight 9 in the test above.
+    const QString expected = QStringLiteral("0975310864");
+    for (int last = 0; last < 10; ++last) {
+        const QString digits = QString(11, QLatin1Char('0')) + QString::number(last);
+        EXPECT_EQ(CalculaDV(digits, 12), expected.mid(last, 1)) << last;
+    }
+}
+
 TEST(Cnpj, StrictTest)
 {
     const std::pair<const char*, bool> cases[] = {
         {"11222333000181", true},  {"11222333000182", false}, {"11222333000191", false},
         {"00000000000000", true},   // fourteen zeros have matching digits
         {"", true},                 {"              ", true},  // not given
+        {"11222333000190", false},  // the 0 fits the wrong 9, so only the first check digit is at fault
         {"1122233300018", false},   {"11222333 00181", false}, {" 11222333000181", false},
         {"11222333\t000181", false},
         {"1122233300018A", false},  {"A1222333000181", false},  // letters are no CNPJ, never a failure
@@ -62,10 +91,28 @@
     // passes both. The last case has fourteen characters and must give false, not an exception.
     const std::pair<const char*, bool> cases[] = {
         {"11222333000181", true}, {"11222333000182", false}, {"00000000000000", false},
+        {"11222333000190", false},  // the 0 fits the wrong 9, so only the first check digit is at fault
         {"", true}, {"1122233300018", false}, {"1122233300018x", false},
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(CnpjConfere(QString::fromLatin1(text)), valid) << '"' << text << '"';
+}
+
+TEST(Cnpj, OnePairOfCheckDigitsPasses)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"112223330001", "81"}, {"112223331234", "29"},
+        {"278657570001", "02"}, {"100000080001", "01"},  // remainders 1 and 0 for the first digit
+    };
+    for (const auto& [twelve, expected] : cases) {
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString digits = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+            const QString cnpj = QString::fromLatin1(twelve) + digits;
+            const bool valid = digits == QString::fromLatin1(expected);
+            EXPECT_EQ(CnpjValido(cnpj), valid) << cnpj.toStdString();
+            EXPECT_EQ(CnpjConfere(cnpj), valid) << cnpj.toStdString();
+        }
+    }
 }
 
 TEST(Cnpj, Completeness)
